The hand-out test in region_internal only opens regions of four members. It also records whether each member found its region on the job list, but checks this for the last member alone, and a missing record for member 1 or 2 would pass. Cover regions of two, three and four members, and check every non-owner member's record, so that hand-out mistakes in smaller regions or before the final pick are caught.

The test opens a region of four members 500 times. Each member other than the owner stores the unclaimed count it finds and whether its region is still on pool.job_list. The fixed 4 in qiv_region_open means that the case where the first pick is also the last, a region of two, is never tried. The checks are also thinner than the data they have: listed_at_start is filled for members 1 to 3, but only entry 3 is compared.

The initial values hide a further gap. unclaimed_at_start begins at -1, and members 1 and 2 are only checked with ASSERT_LE against 3 - i. If member 1 recorded nothing, -1 <= 2 would hold and the test would pass. listed_at_start begins at 0 through the empty initializer, which is exactly the value expected of member 3, so a missing listed record cannot be told from a correct one. I start both arrays at -1 and require the unclaimed count to be at least 0 before comparing it with its upper bound.

For the region size I put a members field in handout instead of giving record_handout a second parameter. The opener passes QIV_LIMIT_TIGHT(1), and on i386 that number must match the words of stack arguments, so a new parameter would mean changing the limit too. The handout already belongs to the caller and is reached through a pointer, which is how the region rules say data should be shared. The arrays stay at four entries, enough for the largest size. The loop runs 1500 rounds and cycles through sizes 2, 3 and 4, so four-member regions still get 500 rounds.

The new check on the list is that a member finds its region listed exactly when it finds unclaimed above 0. This should hold for any timing, because job_lock guards both job_list and the unclaimed count of listed regions, and members take that lock to record. I do not require an exact count for the earlier members: another thread may pick more members before member 1 looks, so member 1 of four may rightly see 2, 1 or 0. The upper bound becomes members - 1 - i, which is the old 3 - i when the size is 4.

With two members, member 1 must record unclaimed 0 and listed 0, a case the present loop never reaches. With four, a record of unclaimed 2 and listed 0 for member 1 passes today, since 2 <= 2 and its listed value is ignored; it fails under the new checks, which expect listed 1. The check that pool.job_list is null after each round stays and now applies to all three sizes. Failure messages give the member and the region size, because a bare index would no longer say which case went wrong.

@@ -50,6 +50,8 @@
 
 
 struct handout {
+    int members; // of the region to open, owner included: at most 4
+    // By member index; the owner records nothing.
     std::atomic<int> unclaimed_at_start[4];
     std::atomic<int> listed_at_start[4];
 };
@@ -57,7 +59,7 @@
 QIV_REGION_OPENER void record_handout(handout *h)
 {
     qiv_parallel_region home;
-    qiv_parallel_region *self = qiv_region_open(&home, 4, QIV_LIMIT_TIGHT(1));
+    qiv_parallel_region *self = qiv_region_open(&home, h->members, QIV_LIMIT_TIGHT(1));
     int i = qiv_exported_pix();
     if (i != 0) {
         job_lock_acquire();
@@ -74,17 +76,27 @@
 
 TEST(region_internal, the_last_member_handed_out_unlinks_the_region)
 {
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1500; ++round) {
         handout h = {};
-        for (int i = 0; i < 4; ++i)
+        h.members = 2 + round % 3;
+        for (int i = 0; i < 4; ++i) {
             h.unclaimed_at_start[i] = -1;
+            h.listed_at_start[i] = -1;
+        }
         record_handout(&h);
-        // Members are numbered in hand-out order: member 3 is the third pick,
-        // which brought unclaimed to 0 and took the region off the list.
-        ASSERT_EQ(h.unclaimed_at_start[3].load(), 0);
-        ASSERT_EQ(h.listed_at_start[3].load(), 0);
-        for (int i = 1; i < 4; ++i)
-            ASSERT_LE(h.unclaimed_at_start[i].load(), 3 - i) << "member " << i;
+        // Members are numbered in hand-out order: the highest index is the last
+        // pick, which brought unclaimed to 0 and took the region off the list.
+        int last = h.members - 1;
+        ASSERT_EQ(h.unclaimed_at_start[last].load(), 0) << "of " << h.members;
+        ASSERT_EQ(h.listed_at_start[last].load(), 0) << "of " << h.members;
+        for (int i = 1; i <= last; ++i) {
+            int unclaimed = h.unclaimed_at_start[i].load();
+            ASSERT_GE(unclaimed, 0) << "member " << i << " of " << h.members;
+            ASSERT_LE(unclaimed, last - i) << "member " << i << " of " << h.members;
+            // On the list exactly as long as members are left to hand out.
+            ASSERT_EQ(h.listed_at_start[i].load(), unclaimed > 0 ? 1 : 0)
+                << "member " << i << " of " << h.members;
+        }
         ASSERT_EQ(pool.job_list, nullptr);
     }
 }
